The ticker tests cover the plain scroll and a text shown through Interrupt, but they do not check a held goal named by its headline, nor the blank margins put around a text set at run time. A held goal whose scroll restarted whenever the same headline was named again would pass unnoticed, and so would a margin of the wrong width.

Please cover both: a padded text entering and leaving an empty line, the same headline and a different one, and the return to the normal text. The existing checks should stay at least as strict.

Ticker offers two ways to put another text in place of Stringa. Interrupt takes a text and shows it until EndInterruption. NameHeldGoal takes a headline, and an empty headline brings Stringa back. The present test for interruptions uses only the first way: it interrupts with "GOAL", sets "new text" meanwhile, expects "GOAL" from one step and then expects "new text" from Window. NameHeldGoal, Padded and the Interrupted query have no check in these tests.

The gap matters most for NameHeldGoal, because its contract contains a rule that Interrupt does not have: the same headline again changes nothing, so the scroll goes on. That rule suggests a caller that probably names the current goal repeatedly while it is held. If every such call restarted the text, the line would keep jumping back to start 1, and a long headline might never be read to its end. The present interruption test would still pass, since it never names a goal at all.

I therefore want a test that steps between two identical calls. With "configured" as Stringa and the start at 5, NameHeldGoal("GOAL") should set Interrupted to true and the start to 1. One step advances the start to 2. Naming "GOAL" again must leave it at 2, whereas an implementation that restarts each time would give 1. Naming "FINAL GOAL" after that must give 1, because a different headline is a new text and scrolls from its first character. The two expectations together rule out both always restarting and never restarting.

This test checks the start and not the window. A held goal is meant to have blank margins, but the rule about repeated headlines does not depend on them. Even a bare "GOAL" of 4 characters would have its start at 2 after one step, because 2 is not greater than 4 - 1. The test then fails only when the rule itself is broken, and the margins get a test of their own where a failure is easier to read.

For the margins, I use Padded("GOAL") as Stringa. Its margin is 60 blanks on each side, so the text has 124 characters and "GOAL" occupies characters 61 to 64. The window holds 50 characters. At start 11 it covers characters 11 to 60 and is blank. At start 12 it covers 12 to 61, which gives 49 blanks followed by "G". At start 61 it shows "GOAL" and 46 blanks, and at start 65 it is blank again. The test runs 123 steps, after which the start would be 124; since 124 is greater than 124 - 1, it wraps to 1.

I could compare the result of Padded with one string built from two runs of 60 blanks. That would pin the width, but not the reason for it, which is that the text enters from an empty line and leaves an empty line behind. Checking the windows on both sides of each boundary pins the width as well. With a margin of 59, the window at start 11 would already end in "G" and the first expectation would fail. The final wrap also depends on the total length, so a wrong right margin shows up there.

The return from a held goal gets a separate test. It names "GOAL", takes one step so that the start is no longer 1, sets "new text" and passes an empty headline. Interrupted must then be false and Window must give "new text". The step in between is important: without it the start would still be 1, and a missing reset would go undetected. With a start left at 2, the window would be "ew text" and the check would fail. I pass std::string() for the empty headline, which makes the deliberate absence of a headline plain to the reader.

These tests need many steps with no events to process, and the present tests spell that call out with two lambdas each time. I prefer one small helper, StepAndShow, which runs such a step and returns the window. Its result starts as "show was not called", so a step that never reaches the show callback returns that marker instead of an empty string. This keeps the empty-text check as strict as it is now: today shown begins as "unchanged" for the same purpose, and the expected result is still an empty window.

I also use the helper for the run over 80 blanks and for the interruption test, so that an event-free step reads the same in the old and the new cases. The expected values there do not change. A test that needs to do something in the events callback still has to call Step directly, because the helper passes an empty one. The interruption test additionally checks that Interrupted is true before the step and false after EndInterruption, which covers the query for the direct path too.

The opening comment describes Interrupt as the way to show another text, so it should now mention NameHeldGoal and Padded as well. The new code names std::string in a function signature, and I include the string header directly for it. Ticker itself needs no change: every expectation follows from its documented behaviour and the wrap rule that these tests already rely on.

@@ -2,16 +2,26 @@
  * Checks Ticker, a scrolling window over a text. Step runs the events callback, passes the window
  * starting at the 1-based StringaStart to the show callback, advances the start and runs the
  * events callback again. The start wraps to 1 once it passes the text length less one, measured on
- * the length taken when Step began. Interrupt shows another text until EndInterruption.
+ * the length taken when Step began. Interrupt shows another text until EndInterruption, and
+ * NameHeldGoal does the same for a headline until it is given an empty one. Padded puts blanks on
+ * both sides of a text, so that it enters and leaves an empty line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/Ticker.h"
 
 namespace caltrix {
 namespace {
+
+// Runs one step without events and returns the window shown, or a marker if nothing was shown.
+std::string StepAndShow(Ticker& ticker) {
+    std::string shown = "show was not called";
+    ticker.Step([] {}, [&](const std::string& window) { shown = window; });
+    return shown;
+}
 
 // With 80 characters the start runs from 1 to 79, and the window holds at most 50 characters. At
 // start 79 only characters 79 and 80 remain, which gives two blanks.
@@ -22,7 +32,7 @@
     std::vector<std::string> shown;
     for (int i = 0; i < 80; ++i) {
         starts.push_back(ticker.StringaStart());
-        ticker.Step([] {}, [&](const std::string& window) { shown.push_back(window); });
+        shown.push_back(StepAndShow(ticker));
     }
     for (int i = 0; i < 79; ++i) EXPECT_EQ(starts[i], i + 1);
     EXPECT_EQ(starts[79], 1);
@@ -66,9 +76,7 @@
 // With no text the window is empty and the start stays at 1.
 TEST(TickerTest, AnEmptyTextShowsNothing) {
     Ticker ticker;
-    std::string shown = "unchanged";
-    ticker.Step([] {}, [&](const std::string& window) { shown = window; });
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(StepAndShow(ticker), "");
     EXPECT_EQ(ticker.StringaStart(), 1);
 }
 
@@ -80,10 +88,52 @@
     ticker.SetStringaStart(5);
     ticker.Interrupt("GOAL");
     ticker.SetStringa("new text");
-    std::string shown;
-    ticker.Step([] {}, [&](const std::string& window) { shown = window; });
-    EXPECT_EQ(shown, "GOAL");
+    EXPECT_TRUE(ticker.Interrupted());
+    EXPECT_EQ(StepAndShow(ticker), "GOAL");
     ticker.EndInterruption();
+    EXPECT_FALSE(ticker.Interrupted());
+    EXPECT_EQ(ticker.Window(), "new text");
+}
+
+// Padded puts 60 blanks on each side of "GOAL", which makes 124 characters. The window at start 11
+// ends just before the "G", the one at start 12 ends with it, the one at start 61 begins with it,
+// and at start 65 the text has left.
+TEST(TickerTest, APaddedTextScrollsInAndOutOfAnEmptyLine) {
+    Ticker ticker;
+    ticker.SetStringa(Ticker::Padded("GOAL"));
+    std::vector<std::string> shown;
+    for (int i = 0; i < 123; ++i) shown.push_back(StepAndShow(ticker));
+    EXPECT_EQ(shown[10], std::string(50, ' '));
+    EXPECT_EQ(shown[11], std::string(49, ' ') + "G");
+    EXPECT_EQ(shown[60], "GOAL" + std::string(46, ' '));
+    EXPECT_EQ(shown[64], std::string(50, ' '));
+    EXPECT_EQ(ticker.StringaStart(), 1);  // 124 > 124 - 1
+}
+
+// The same headline again leaves the start where the step has brought it; another headline
+// scrolls from its first character.
+TEST(TickerTest, NamingTheSameHeldGoalAgainLetsTheScrollGoOn) {
+    Ticker ticker;
+    ticker.SetStringa("configured");
+    ticker.SetStringaStart(5);
+    ticker.NameHeldGoal("GOAL");
+    EXPECT_TRUE(ticker.Interrupted());
+    EXPECT_EQ(ticker.StringaStart(), 1);
+    StepAndShow(ticker);
+    ticker.NameHeldGoal("GOAL");
+    EXPECT_EQ(ticker.StringaStart(), 2);
+    ticker.NameHeldGoal("FINAL GOAL");
+    EXPECT_EQ(ticker.StringaStart(), 1);
+}
+
+// An empty headline ends the interruption, and the text set meanwhile is shown from its start.
+TEST(TickerTest, AnEmptyHeadlineBringsTheTextBack) {
+    Ticker ticker;
+    ticker.NameHeldGoal("GOAL");
+    StepAndShow(ticker);
+    ticker.SetStringa("new text");
+    ticker.NameHeldGoal(std::string());
+    EXPECT_FALSE(ticker.Interrupted());
     EXPECT_EQ(ticker.Window(), "new text");
 }
 
